Question files copied from a DOS disk or unpacked from an old archive often keep their names as raw Shift-JIS bytes on the host. A DOS path with a Japanese name is looked for only in the host's own character set, or in UTF-8 where that set cannot hold it, so on a UTF-8 host such a file counts as missing although it is there. Files and directories named this way should be found too, without regard to ASCII case. A name in the form looked for today must still win when both exist, and plain ASCII names must behave as before.

HostNameOf turns a DOS name component into exactly one host spelling. It converts the Shift-JIS component to UTF-8 and then to the locale's character set, and it keeps the UTF-8 form when that set cannot hold the name. After that the original bytes are gone, because PathStep carries a single string and FindEntry receives only that string. An entry whose name on the host is still Shift-JIS therefore cannot match on a UTF-8 host, whatever the user types.

Take the component テスト.DAT on a UTF-8 host, with a file that an old archive tool wrote under the raw bytes. The UTF-8 spelling takes 13 bytes, while the name on disk takes 10: 0x83 0x65 0x83 0x58 0x83 0x67 and then .DAT. The lstat of the UTF-8 spelling fails with ENOENT, and the directory scan compares a 10-byte name with a 13-byte one, so nothing matches. FindEntry returns nothing, and by the contract of ResolveFileForReading the caller gets error 53.

The missing information is already at hand when the name is converted, because the component itself is the Shift-JIS spelling. I keep it beside the converted text in a small struct, HostName, with the members text and dosBytes. When the two are identical I leave dosBytes empty. That is the case for a plain ASCII name, and also for a host whose own text is Shift-JIS, so these lookups do no extra work and give the same result as today.

The order of preference matters more than the matching itself. Today the exact converted name wins, followed by the first name in byte order that equals it under ASCII case folding. Both steps stay ahead of the Shift-JIS form, so a directory that resolves a name today keeps resolving it to the same entry. The raw form is consulted only where the lookup would otherwise come back empty.

A tempting shortcut is a second lstat with the raw bytes right after the first one. It would be cheap, but it would put an exact Shift-JIS name ahead of a converted name that differs only in case, and that would change which file opens in a directory holding both. I collect both candidates in the one existing scan instead, best for the converted form and bestDos for the raw form, and choose between them after the scan has ended without a read error.

Since no lstat has looked for the raw name, the scan itself has to prefer an exact match. If the directory holds both テスト.DAT and テスト.dat in Shift-JIS and the program asks for テスト.dat, plain byte order would pick the upper-case one. The condition therefore takes a name equal to dosBytes whenever it appears, and it never lets another name replace it afterwards. Otherwise the first name in byte order wins, as it does for the converted form.

Case folding cannot work on the raw bytes. The second byte of a Shift-JIS character may have the value of an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61, so a bytewise fold would treat these two characters as equal. The new comparison decodes both names with ShiftJisToUtf8 and folds the UTF-8 results, where a byte in the ASCII range is always a character of its own. An entry that is not valid Shift-JIS does not decode and simply does not match.

The ENAMETOOLONG branch needs attention as well. It gives up at once because a name longer than any host name cannot match in another case either, and that argument holds only for the spelling that was tried. A name of 100 kanji plus .DAT takes 304 bytes in UTF-8 but 204 in Shift-JIS, and the usual Linux limit is 255 bytes. Today that lookup returns nothing without reading the directory. With the raw form available it has to go on to the scan, so I return early only when dosBytes is empty. A side effect is that such an overlong name in a directory that may not be listed now raises the opendir error, as any other unmatched name there already does.

One ambiguity remains, and I accept it. Some short byte sequences are valid in both encodings: 0xC3 0xB1 is two half-width katakana in Shift-JIS and ñ in UTF-8. A program asking for those two katakana could therefore reach a file named ñ, but only when no entry matches the converted name. Real Japanese names rarely read as valid UTF-8, so I do not think this justifies a stricter rule, which would also need a validity check that the conversion functions do not offer directly.

The raw spelling should not open a way out of the drive. The path is split into components before anything is converted, and the second byte of a Shift-JIS character is never 0x2F, so the kept bytes cannot bring in a host separator. The . and .. components never reach HostNameOf; they only need an empty HostName in their step. A raw entry returned is in any case a name that the directory scan has read.

Callers need no change. The program's front end, the benchmark and the tests mount directories and pass DOS paths exactly as they do now. What they can notice is that a path that used to fail may now succeed, and that the host path returned for it contains Shift-JIS bytes. Code that prints such a path as UTF-8 would probably show garbled characters, which is also what a directory listing on that host shows.

A test should create a file under the raw bytes of テスト.DAT in a UTF-8 locale and expect it to resolve, both with the exact name and with .dat in lower case. It should repeat this with a directory in the middle of the path. It should also place a UTF-8 name beside the raw one and expect the UTF-8 file, including when only the raw name has the requested case. Finally, a raw ア file must not answer a request for ヂ, and the 100-kanji name should be found in its Shift-JIS form.

@@ -26,15 +26,25 @@
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-// The host form of one DOS name component, in the locale's character set; raises 64
-// for a name DOS rejects. A name that the locale's character set cannot hold is looked
-// for in UTF-8, as a program of a UTF-8 locale would have written it.
-std::string HostNameOf(std::string_view component) {
+// One DOS name component in the forms a host directory may hold it in.
+struct HostName {
+  std::string text;      // in the locale's character set, or in UTF-8
+  std::string dosBytes;  // in Shift-JIS, as DOS wrote it; empty when text is the same
+};
+
+// The host forms of one DOS name component; raises 64 for a name DOS rejects. A name
+// that the locale's character set cannot hold is looked for in UTF-8, as a program of
+// a UTF-8 locale would have written it. The Shift-JIS form is kept for files copied
+// from a DOS disk or archive without converting their names.
+HostName HostNameOf(std::string_view component) {
   CheckDosName(component);
   std::optional<std::string> utf8 = ShiftJisToUtf8(component);
   if (!utf8) RaiseError(error::kBadFileName);
-  if (std::optional<std::string> host = Utf8ToHostText(*utf8)) return *std::move(host);
-  return *std::move(utf8);
+  HostName name;
+  std::optional<std::string> host = Utf8ToHostText(*utf8);
+  name.text = host ? *std::move(host) : *std::move(utf8);
+  if (name.text != component) name.dosBytes = std::string(component);
+  return name;
 }
 
 // The host components of a host path relative to a drive's root.
@@ -53,7 +63,7 @@
 // One component of a DOS path, checked and converted before any lookup.
 struct PathStep {
   enum Action { kStay, kUp, kEnter } action;
-  std::string hostName;  // kEnter only: the name as the host writes it
+  HostName hostName;  // kEnter only: the name as the host may hold it
 };
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -77,6 +87,16 @@
   return EqualIgnoringAsciiCase(a, b);
 }
 
+// Names in Shift-JIS whatever the locale, compared character by character too: bytewise
+// folding would take ア (0x83 0x41) for ヂ (0x83 0x61). A name that is not valid
+// Shift-JIS equals none.
+bool SameDosNameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const std::optional<std::string> utf8A = ShiftJisToUtf8(a);
+  const std::optional<std::string> utf8B = ShiftJisToUtf8(b);
+  return utf8A && utf8B && EqualIgnoringAsciiCase(*utf8A, *utf8B);
+}
+
 std::string JoinHostPath(const std::string& directory, std::string_view name) {
   std::string path = directory;
   if (path.empty() || path.back() != '/') path += '/';
@@ -105,20 +125,23 @@
   }
 }
 
-// The host name of the entry of hostDirectory that DOS name utf8Name denotes: the
+// The host name of the entry of hostDirectory that the DOS name wanted denotes: the
 // exact name when it exists, else the first in byte order that equals it under ASCII
-// case folding. Nothing when none does. Full-width letters are not folded, as DOS
-// does not fold them either.
+// case folding. When no entry has the name in the host's form, one that has it in
+// Shift-JIS is taken, chosen in the same order. Nothing when none does. Full-width
+// letters are not folded, as DOS does not fold them either.
 std::optional<std::string> FindEntry(const std::string& hostDirectory,
-                                     const std::string& utf8Name) {
+                                     const HostName& wanted) {
   struct stat status {};
-  if (lstat(JoinHostPath(hostDirectory, utf8Name).c_str(), &status) == 0) return utf8Name;
+  if (lstat(JoinHostPath(hostDirectory, wanted.text).c_str(), &status) == 0) return wanted.text;
   switch (errno) {
     case ENOENT:
       break;
     case ENAMETOOLONG:
-      // Longer than any host name, so no name matches it in another case either.
-      return std::nullopt;
+      // Longer than any host name, so no name matches it in another case either. The
+      // Shift-JIS form is mostly shorter than the UTF-8 one and may still fit.
+      if (wanted.dosBytes.empty()) return std::nullopt;
+      break;
     default:
       RaiseError(DosErrorForHostError(errno, HostLookup::Directory));
   }
@@ -126,6 +149,7 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(hostDirectory.c_str()), closedir);
   if (!directory) RaiseError(DosErrorForHostError(errno, HostLookup::Directory));
   std::optional<std::string> best;
+  std::optional<std::string> bestDos;  // among the names in Shift-JIS
   int readError = 0;
   for (;;) {
     errno = 0;
@@ -135,11 +159,18 @@
       break;
     }
     const std::string_view name(entry->d_name);
-    if (SameHostNameIgnoringAsciiCase(name, utf8Name) && (!best || name < *best))
-      best = std::string(name);
+    if (SameHostNameIgnoringAsciiCase(name, wanted.text)) {
+      if (!best || name < *best) best = std::string(name);
+    } else if (!wanted.dosBytes.empty() &&
+               SameDosNameIgnoringAsciiCase(name, wanted.dosBytes)) {
+      // No lstat has looked for the exact name in this form, so it is preferred here.
+      if (!bestDos || name == wanted.dosBytes ||
+          (*bestDos != wanted.dosBytes && name < *bestDos))
+        bestDos = std::string(name);
+    }
   }
   if (readError != 0) RaiseError(error::kDeviceIoError);
-  return best;
+  return best ? best : bestDos;
 }
 
 }  // namespace
@@ -178,9 +209,9 @@
   std::vector<PathStep> steps;
   for (std::string_view component : SplitDosPath(rest)) {
     if (component == ".") {
-      steps.push_back({PathStep::kStay, ""});
+      steps.push_back({PathStep::kStay, {}});
     } else if (component == "..") {
-      steps.push_back({PathStep::kUp, ""});
+      steps.push_back({PathStep::kUp, {}});
     } else {
       steps.push_back({PathStep::kEnter, HostNameOf(component)});
     }
